Ctrl+V in the editable grid only ever reaches the open cell, so a block copied from a spreadsheet cannot be entered as rows and has to be retyped value by value. Clipboard text with a tab or line break should fill the grid from the current cell rightwards over the visible columns and downwards, appending rows past the last one. Quoted spreadsheet cells stay whole, empty cells clear their field, and cells beyond the last column are left out. Rows are posted as usual, the last staying open for editing. A refused value or row stops the paste there. A single value still pastes into the cell.

The grid handles its own keys in gridKey: Insert, Ctrl+Delete, Esc and Down each have a branch there, and there is none for the paste key. Ctrl+V is therefore left to the view or to the cell's editor. The editor knows about one cell only, so whatever the clipboard holds ends up in that cell. For one value that is right. For a block copied from a spreadsheet it is useless, because the tabs and line breaks that separate the cells become part of one text.

Take a dataset of three records with two columns, the cursor in the first column of the last record, and the clipboard text "1\t2\n3\t4\n". Today all of that text goes to the editor of the one cell, and probably shows as one run-together string. With the new branch the last record receives 1 and 2, a fourth record is appended, and it receives 3 and 4. The cursor ends on the fourth record, which is still in Insert.

I decide by the text itself whether the grid takes the key. If the text has neither a tab nor a line break, gridKey returns false and the editor pastes as before, at its text cursor and over its selection. One consequence is that a single spreadsheet cell copied as "12\n" counts as a block of one cell. It replaces the whole cell with 12, without the stray line break, and I think that is what the user means.

The text needs a little parsing. blockOf removes carriage returns and one final line break, then splits at tabs and line breaks. Splitting alone would tear apart a cell that contains a line break itself, and spreadsheets put such cells in quotes with inner quotes doubled. For example, the text "\"a\nb\"\tc" has to give one row with two cells, the first holding a, a line break and b. A plain split would give two rows with the quotes left in them.

Quotes also occur in ordinary text, so a leading quote cannot always open a quoted cell. If it did, a description that merely starts with a quote could swallow the rest of the block. quotedCellEnd therefore accepts a closing quote only when a tab, a line break or the end of the text follows it, and otherwise returns -1. The cell is then read as plain text, its quote included.

The user counts columns as they see them, while the dataset counts fields. The header can hide sections or show them in another order, so shownColumnsFrom walks the visual positions from the cursor's column and collects the logical indexes of the sections that are not hidden. The data source has one column per field, so these indexes serve directly for Fields. On an empty dataset there is no current cell, its column is -1, and the walk starts at the first position.

There are two ways to write the values: through the data source's setData, or on the dataset directly. setData needs a model index, and the data source hands rows to views in batches, so an index for a row further down may not be valid yet. It also reports errors by itself and returns only a bool. Working on the dataset with Edit, Next, Append and the field setters avoids both problems, and it is how the existing keys already work.

enterBlock starts on the current record and puts it in Edit if it is in Browse. A record already in Edit or Insert keeps its state, so pasting onto a fresh new row fills that row. On an empty dataset Edit inserts, so the first line of the block needs no special case. Between lines it calls Append when the cursor is on the last row and Next otherwise. Both settle the record just filled, so the before-post check sees each record with all its pasted cells.

The test for the last row is the one the Down branch already makes, viewCurrentRow against viewRowCount minus one. I move it into onLastRow so that Down and the paste agree about when a new row is needed. With three rows and the cursor on row index 2 it is true in both places, and on index 1 it is false. The behaviour of Down does not change.

An empty cell in the block calls Clear rather than setAsString with an empty text. For a number or date column I do not want to depend on how an empty string converts, and null already reads as an empty text. A line shorter than the others leaves the remaining fields of its record alone. A line wider than the visible columns loses the surplus, because there is no field to put it in.

The delicate part is the cell editor. The constructor's triggers include CurrentChanged, so an editor would open on every row the paste reaches while the grid has the focus. When the cursor then moves on, the view commits that editor's text to a row the dataset has already left, which can move the dataset back and put stale text over a pasted value. I therefore set NoEditTriggers for the duration and restore the saved triggers afterwards. This happens before closeOpenEditor, since closing an editor gives the focus back to the grid, which probably opens a new one at once. The constructor's comment has to mention this exception.

The open editor is closed without keeping its text. The first cell of the block overwrites that cell in any case, and committing half-typed text first could raise a conversion error for a value nobody wants. Once the block is in, edit is called for the current cell with the CurrentChanged trigger, so an editor is shown again as the grid promises, and only if the focus is still within the grid.

Errors need care as well. A text that a number field cannot take raises db::Error, and a before-post handler may throw db::Abort. Either one ends the paste where it happens: earlier rows stay and the current record keeps what it has. I run enterBlock in its own guard, because the triggers must be restored either way and the key has to count as handled. Otherwise the same Ctrl+V would probably go on to the editor that has just been closed. The errors still reach the application's handler, and the abort stays silent.

A test should paste the two-by-two block on the last of several rows and check the values, the row count and that the final record is still in Insert. Others should pin the quoted cell with a line break, a hidden column being skipped, an empty dataset, a before-post refusal on the second row leaving the third line of the block unentered, and a single value still going to the editor. A paste over existing rows is worth checking for stale editor text. A read-only data source should stay unchanged, which the readOnly condition covers.

@@ -6,16 +6,103 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace ui {
 
+namespace {
+
+// Where the quoted cell that starts at START ends: just past its closing quote, which must stand
+// before a tab, a line break or the end of TEXT. -1 when there is none: the quote at START is
+// then ordinary text.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n')
+            return next;
+        if (text.at(next) != u'"')
+            return -1;
+        at = next; // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The cells of TEXT as spreadsheets copy them: a line for each row, a tab between two cells,
+// quotes around a cell that holds a tab or a line break itself.
+QList<QStringList> blockOf(QString text)
+{
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows { QStringList() };
+    for (qsizetype start = 0; start <= text.size();) {
+        const bool quote = start < text.size() && text.at(start) == u'"';
+        qsizetype end = quote ? quotedCellEnd(text, start) : -1;
+        if (end >= 0) {
+            QString cell = text.mid(start + 1, end - start - 2);
+            rows.last() << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            rows.last() << text.mid(start, end - start);
+        }
+        if (end < text.size() && text.at(end) == u'\n')
+            rows << QStringList();
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The columns that are shown from COLUMN on, in the order the user sees them; all that are shown
+// when COLUMN is -1.
+QList<int> shownColumnsFrom(const QHeaderView& header, int column)
+{
+    QList<int> columns;
+    for (int visual = column < 0 ? 0 : header.visualIndex(column); visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+bool onLastRow(const db::Query& dataSet)
+{
+    return dataSet.viewCurrentRow() >= dataSet.viewRowCount() - 1;
+}
+
+// Writes ROWS into COLUMNS from the current record down, appending records after the last one.
+// Each record is posted when the next one is reached; the last one stays in Edit or Insert.
+void enterBlock(db::Query& dataSet, const QList<int>& columns, const QList<QStringList>& rows)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            onLastRow(dataSet) ? dataSet.Append() : dataSet.Next();
+        if (dataSet.State() == db::DataSetState::Browse)
+            dataSet.Edit();
+        const QStringList& cells = rows.at(row);
+        for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
+            db::Field& field = dataSet.Fields(columns.at(i));
+            cells.at(i).isEmpty() ? field.Clear() : field.setAsString(cells.at(i));
+        }
+    }
+}
+
+} // namespace
+
 // Hands every cell editor's keys to the grid before the delegate's own handling of them (which
 // would take Esc only to close the editor), so that the grid's keys work while a cell is being
-// edited. The view installs the delegate on each editor as the editor's event filter.
+// edited, and a pasted block of cells goes to the grid rather than into the one editor. The view
+// installs the delegate on each editor as the editor's event filter.
 class EditableDataGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(EditableDataGrid* grid)
@@ -39,7 +126,8 @@
 EditableDataGrid::EditableDataGrid(QWidget* parent)
     : DataGrid(parent)
 {
-    // The editor follows the cursor, but only while the grid has the focus (see edit).
+    // The editor follows the cursor, but only while the grid has the focus (see edit) and no
+    // block of cells is being pasted (see gridKey).
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
         | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
         | QAbstractItemView::SelectedClicked);
@@ -79,6 +167,24 @@
         dataSet->Insert();
         return true;
     }
+    if (key.matches(QKeySequence::Paste) && !dataSource()->readOnly()) {
+        const QString text = QApplication::clipboard()->text();
+        // A single value is the editor's to paste.
+        if (!text.contains(u'\t') && !text.contains(u'\n'))
+            return false;
+        const QList<int> columns = shownColumnsFrom(*horizontalHeader(), currentIndex().column());
+        // No editor may open on the way: the view would hand its text to the row the cursor
+        // leaves, over the pasted value.
+        const EditTriggers triggers = editTriggers();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        closeOpenEditor(false);
+        // Guarded here: the key is handled, and the triggers come back, even when a value or a
+        // row is refused.
+        guard([&] { enterBlock(*dataSet, columns, blockOf(text)); });
+        setEditTriggers(triggers);
+        edit(currentIndex(), QAbstractItemView::CurrentChanged, nullptr);
+        return true;
+    }
     if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         deleteRow();
         return true;
@@ -89,8 +195,7 @@
         dataSet->Cancel();
         return true;
     }
-    if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier
-        && dataSet->viewCurrentRow() >= dataSet->viewRowCount() - 1) {
+    if (key.key() == Qt::Key_Down && modifiers == Qt::NoModifier && onLastRow(*dataSet)) {
         appendRow();
         return true;
     }
